The painting code of the launcher's window says the same things several times over. The button and the label each set up and draw their caption with their own near-identical block, the window's colour and picture are laid down in separate code for the client area and for the label, and clipping a picture is spelled out by hand for each axis. Anyone adjusting how captions or the background look has to find every copy and keep them in step. Please give each of these steps a single home, with everything on screen and every message result staying exactly as it is.

Three painting jobs are written out more than once here. `draw_button` and `draw_label` both read the control's text into a 64-character buffer, select a font, set a transparent background mode and a text colour, call `DrawTextW` and put the old font back. `paint_background` and `draw_label` both fill an area with `w.window_brush` and then copy `w.background` over it. Inside `copy_picture`, the horizontal and vertical clipping are the same arithmetic with different variable names.

None of this misbehaves today. The cost is in maintenance: the two caption blocks differ only in font, colour, rectangle and one format flag, but a reader has to compare them line by line to learn that. The comment explaining `DT_NOPREFIX` also stands only in the button's copy, although the label passes the same flag.

I start with `copy_picture`, because the other two painters rest on it. It currently takes a source offset into the picture, and when that offset is negative it moves the destination and shrinks the size by hand, then limits the size with `std::min`. All of that computes the overlap of two rectangles: the target, and the place the whole picture would occupy. `IntersectRect` does exactly that, and `draw_button` already uses it for the pressed face, so it brings no new dependency.

For the overlap to read naturally, the last two parameters should say where the picture's top-left corner lies in the device context, not which picture pixel lands on the target's corner. The two forms carry the same information: the corner is the target's corner minus the source offset. I could keep the offset and convert it inside the function, but then both drawing callers would go on computing an offset from a position only to have it turned back into one.

The button shows the gain. Its source offset is half the difference between picture and face, plus the distance from the face to the shown part. Subtracting that from `shown.left` cancels the shown part, which leaves `face.left - (w.button_picture_size.cx - face_width) / 2`. This also makes plain something the present expression hides: the picture stays still when the button is pressed, and only the visible part changes.

Take a button face from (0, 0) to (81, 33) and suppose a 200 by 100 picture. Unpressed, `shown` runs from (2, 2) to (79, 31). The present code computes the source offset as 59 + 2 = 61 across and 33 + 2 = 35 down, and copies 77 by 29 pixels to (2, 2). With the new form the picture's corner is at (-59, -33), the overlap with the target is again (2, 2) to (79, 31), and the source point is 2 + 59 = 61 and 2 + 33 = 35. Pressed, `shown` starts at (3, 3), and both forms read from (62, 36) and copy 76 by 28 pixels.

The negative branch deserves a check too. With a picture only 40 pixels wide on the same face, (40 - 81) / 2 truncates to -20, so the present offset is -18, the destination moves to x = 20 and the width ends up as 40. In the new form the corner is at 0 + 20 = 20, the picture spans 20 to 60, and the overlap with 2 to 79 is the same 40 pixels. Integer division truncates towards zero, so subtracting the halved difference gives the same pixel in both forms.

Where there is no overlap, the present code skips the `BitBlt` because the width or height is not positive. `IntersectRect` returns zero in that case, so an early return has the same effect and avoids creating a memory device context for nothing. The check for a null picture stays first, so a picture that could not be loaded still leaves the plain colour. With `std::min` gone from the clipping, `<algorithm>` should no longer have a user here, so its include goes as well.

Next is the background. I want `paint_background` to paint any area, given where the client area's corner lies in the device context. The client area passes its own rectangle and (0, 0). The label passes its box and `box.left - place.left`, `box.top - place.top`, where `place` is its position in the parent. For a label whose box starts at (0, 0) and which sits at (56, 8), the picture's corner is at (-56, -8), so the label reads the picture from (56, 8), which is the offset it passes today.

That moves `GetClientRect` out of the helper and into the window procedure. `WM_ERASEBKGND` and `WM_PRINTCLIENT` already share everything but their result, so I let them share one case instead of writing the client rectangle out twice. The result has to stay distinct: 1 tells the system that the background has been erased, while `WM_PRINTCLIENT` answers 0. When there is no window data yet, both still break out of the switch, just as they do now.

For captions, one helper takes the `DRAWITEMSTRUCT`, the rectangle, the font, the colour and any additional format flags. The button passes its shifted text rectangle, its grey or black colour and 0; the label passes its box, `LABEL_COLOUR` and `DT_RTLREADING`. The flags both share, including `DT_NOPREFIX` with its explanation, live in the helper. I pass the rectangle by value because `DrawTextW` takes a non-const pointer, and a helper that might alter its caller's rectangle would be an unpleasant surprise.

I considered going further and merging `draw_button` and `draw_label` into one owner-draw function with options. They really do differ, since the button has an edge, a focus rectangle and a pressed shift, and the label has none of these, so a merged function would be mostly conditions. Small shared steps under two separate painters read better. Bundling each bitmap with its size is another possible tidy-up, but it would reach into loading and release, which have nothing to do with repeated painting steps.

The order of painting must not move. For the button, the picture comes before the caption and the caption before `DrawEdge`, so the edge stays on top. For the label, the background comes before the red text. Each helper restores what it selects into a device context, as the present blocks do, while the background mode and text colour remain set afterwards, also as now.

Callers outside this code only get the platform services, create the window, show it and pump its messages, so nothing changes for them. A test worth having would render the window through `WM_PRINTCLIENT`, compare pixels behind the label with the same pixels of the client background, and check that `WM_ERASEBKGND` returns 1 and `WM_PRINTCLIENT` returns 0. A second could send `WM_DRAWITEM` for a button with and without `ODS_SELECTED` and check that the picture's pixels keep their positions in the part shown both times, away from the caption.

@@ -22,8 +22,6 @@
 #include <shlwapi.h>
 #include <gdiplus.h>
 
-#include <algorithm>
-
 #include "knobset/knobset_win32_resources.h"
 #include "knobset/platform_services.h"
 #include "knobset/platform_win32.h"
@@ -101,39 +99,44 @@
   return &HOOO_CONTROLS[index];
 }
 
-// Copies the part of `picture` that starts at (source_x, source_y) into
-// `target`, clipped to both.
-void copy_picture(HDC dc, const RECT& target, HBITMAP picture, SIZE picture_size, int source_x,
-                  int source_y) {
+// Copies `picture`, placed with its top-left corner at (left, top) in `dc`,
+// as far as it lies inside `target`.
+void copy_picture(HDC dc, const RECT& target, HBITMAP picture, SIZE picture_size, int left,
+                  int top) {
   if (picture == nullptr) return;
+  const RECT whole{left, top, left + picture_size.cx, top + picture_size.cy};
+  RECT shown;
+  if (!IntersectRect(&shown, &target, &whole)) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, picture);
-  int x = target.left, y = target.top;
-  int width = target.right - target.left, height = target.bottom - target.top;
-  if (source_x < 0) {
-    x -= source_x;
-    width += source_x;
-    source_x = 0;
-  }
-  if (source_y < 0) {
-    y -= source_y;
-    height += source_y;
-    source_y = 0;
-  }
-  width = std::min(width, static_cast<int>(picture_size.cx) - source_x);
-  height = std::min(height, static_cast<int>(picture_size.cy) - source_y);
-  if (width > 0 && height > 0) BitBlt(dc, x, y, width, height, memory, source_x, source_y, SRCCOPY);
+  BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory,
+         shown.left - left, shown.top - top, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
 
-void paint_background(const HoooWindow& w, HWND window, HDC dc) {
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, w.window_brush);
-  // Unscaled from the top-left corner; the picture is larger than the
-  // client area and covers it.
-  copy_picture(dc, client, w.background, w.background_size, 0, 0);
+// Paints the window's colour and picture into `area`. The top-left corner
+// of the client area lies at (left, top) in `dc`.
+void paint_background(const HoooWindow& w, HDC dc, const RECT& area, int left, int top) {
+  FillRect(dc, &area, w.window_brush);
+  // Unscaled from the client area's top-left corner; the picture is larger
+  // than the client area and covers it.
+  copy_picture(dc, area, w.background, w.background_size, left, top);
+}
+
+// Draws the text of the control `item` on one line in the middle of `place`,
+// over what is there already. `more_format` holds further DrawTextW flags.
+void draw_caption(const DRAWITEMSTRUCT& item, RECT place, HFONT font, COLORREF colour,
+                  UINT more_format) {
+  wchar_t caption[64] = L"";
+  GetWindowTextW(item.hwndItem, caption, 64);
+  HGDIOBJ old_font = SelectObject(item.hDC, font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, colour);
+  // DT_NOPREFIX: an '&' is a character, not an access key.
+  DrawTextW(item.hDC, caption, -1, &place,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | more_format);
+  SelectObject(item.hDC, old_font);
 }
 
 void draw_button(const HoooWindow& w, const DRAWITEMSTRUCT& item) {
@@ -152,19 +155,13 @@
   OffsetRect(&shown, shift, shift);
   IntersectRect(&shown, &shown, &inside);
   copy_picture(dc, shown, w.button_picture, w.button_picture_size,
-               (w.button_picture_size.cx - face_width) / 2 + (shown.left - face.left),
-               (w.button_picture_size.cy - face_height) / 2 + (shown.top - face.top));
-
-  wchar_t caption[64] = L"";
-  GetWindowTextW(item.hwndItem, caption, 64);
+               face.left - (w.button_picture_size.cx - face_width) / 2,
+               face.top - (w.button_picture_size.cy - face_height) / 2);
+
   RECT text = face;
   OffsetRect(&text, shift, shift);
-  HGDIOBJ old_font = SelectObject(dc, w.button_font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-  // DT_NOPREFIX: an '&' is a character, not an access key.
-  DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old_font);
+  draw_caption(item, text, w.button_font,
+               disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0), 0);
 
   DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   if (item.itemState & ODS_FOCUS) {
@@ -181,17 +178,8 @@
   RECT place;
   GetWindowRect(item.hwndItem, &place);
   MapWindowPoints(nullptr, GetParent(item.hwndItem), reinterpret_cast<POINT*>(&place), 2);
-  FillRect(dc, &box, w.window_brush);
-  copy_picture(dc, box, w.background, w.background_size, place.left, place.top);
-
-  wchar_t caption[64] = L"";
-  GetWindowTextW(item.hwndItem, caption, 64);
-  HGDIOBJ old_font = SelectObject(dc, w.label_font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colorref(LABEL_COLOUR));
-  DrawTextW(dc, caption, -1, &box,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING);
-  SelectObject(dc, old_font);
+  paint_background(w, dc, box, box.left - place.left, box.top - place.top);
+  draw_caption(item, box, w.label_font, colorref(LABEL_COLOUR), DT_RTLREADING);
 }
 
 void release(HoooWindow* w) {
@@ -222,13 +210,14 @@
       if (w) release(w);
       break;
     case WM_ERASEBKGND:
+    case WM_PRINTCLIENT: {
       if (!w) break;
-      paint_background(*w, window, reinterpret_cast<HDC>(wparam));
-      return 1;
-    case WM_PRINTCLIENT:
-      if (!w) break;
-      paint_background(*w, window, reinterpret_cast<HDC>(wparam));
-      return 0;
+      RECT client;
+      GetClientRect(window, &client);
+      paint_background(*w, reinterpret_cast<HDC>(wparam), client, 0, 0);
+      // Only WM_ERASEBKGND answers non-zero: the background is erased.
+      return message == WM_ERASEBKGND ? 1 : 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
